The instruction search in the disassembly view only finds text exactly as it is typed. Someone looking for any register loaded with 00H, or any CJNE against 0DH whatever its first operand, must search once for each spelling.

In an instruction search, let "?" stand for any one character and "*" for any run of characters, including none, so that "MOV R?,#00H" and "CJNE *,#0DH" work forward and backward. Text without these characters must match as it does today. A text made up of nothing but blanks and these two characters says nothing about an instruction and should be refused as a search.

The matching today is a single call: the contains lambda in FindInstruction takes the upper-case line from InstructionWordsInto and asks whether words occurs in it as a plain substring. ParseSearch prepares words with CollapsedUpper and returns the request. So the typed text has to be one contiguous stretch of the instruction, and every character in it has to be known in advance.

That is awkward for an 8051 listing, because the interesting part of an instruction often sits behind an operand that varies. "MOV R?,#00H" typed today goes through as the literal words MOV R?,#00H. The line "MOV R2,#00H" has a 2 where the words have a question mark, so find returns npos and the instruction is passed over. The user can shorten the text to ",#00H", but then every other instruction with that immediate operand is a hit as well.

I want two wildcards with their customary meaning: "?" for exactly one character and "*" for any run, possibly empty. They are complementary. "?" fits register numbers, where the shape of the operand is fixed, and "*" fits an operand that may be A, a register or a direct address. Neither sign is part of 8051 operand syntax, so they take little away from what people search for now.

The alternative that comes to mind first is std::regex over the same words. I rejected it because "+" is ordinary instruction text, as in "@A+DPTR", and would need escaping in searches that work today. It would also be heavy for a loop that looks at every instruction; the comment on InstructionWordsInto says outright that it avoids allocating for that reason. Extending SearchRequest with parsed pieces is another option, but that is a wider change than this needs: words can carry the wildcards as typed, and FindInstruction can interpret them.

FindInstruction therefore cuts words at each "*" once, before the first line is disassembled, and keeps the pieces in a vector of views into words. Each Piece also remembers whether it contains a "?". For each line HoldsPieces looks for the pieces in order, each one starting after the end of the one before. Taking the leftmost place for every piece is enough: an earlier end never leaves less room for the pieces that follow, so no backtracking is needed.

A piece without "?" still goes through string_view::find, so words without any wildcard become one piece searched from position 0, which is the same test as the present one. That matters for the search command, which passes ordinary typed words, and for the benchmark, which searches for texts such as "LCALL 0A00H". Only a piece with a "?" takes std::search, with a predicate that accepts any shown character at that position. That call, together with std::min in the cutting of the pieces, is the reason for including the algorithm header.

For "CJNE *,#0DH" the pieces are "CJNE " and ",#0DH". On the line "CJNE A,#0DH,0123H" the first piece is found at position 0 and ends at 5, and the second is found at 6, so the line is a hit; today the literal asterisk makes it a miss. On "CJNE A,#0AH,0123H" the second piece is nowhere after position 5 and the line is still a miss. For "MOV R?,#00H" there is one piece, and it matches "MOV R2,#00H" at position 0, but not "MOV A,#00H", since that line has no R after the blank.

The match stays a containment test and is not anchored at either end. An asterisk at the start or end of the words therefore adds no piece and has no effect of its own. A blank next to it still counts, though: "MOV *" keeps the piece "MOV ", so it does not pick up MOVX or MOVC, whose names go on with a letter. By the same rule "NOP *" finds no NOP, because the trailing blank of a line is probably trimmed before the comparison. I think that is right, since the blank asks for an operand.

Words made of wildcards alone need a decision. "*" gives no pieces at all, and with no pieces HoldsPieces would accept every line; "?" would accept practically every line too. Neither is a useful search, so ParseSearch returns nothing when the collapsed words hold only blanks, "*" and "?". Today such a text becomes an instruction request that simply compares literally. A text of nothing but tabs, which collapses to empty words, is now refused at this point too.

FindInstruction applies the same HasFixedText check in place of words.empty(), because it can be called without going through ParseSearch. Empty words have no fixed character, so they still give no hit. The only other difference is for a direct caller that passes blanks or wildcards alone, who now gets no hit as well.

If a symbol file ever defines a name that contains one of the two signs, a search for that name still reaches it, because "?" accepts a question mark and "*" accepts an asterisk. It may stop earlier at another instruction that also fits. I accept that and see no need for an escape character. The change sits behind the instructionsToo check, so where instructions are not searched, a text that reaches that line is refused as before.

Tests should pin down a "?" hit on a register number and a miss where the character before it differs, a "*" that spans an operand, and a "*" whose second piece occurs only before the first, which must be a miss. One case should run backward, and one should confirm that plain words find the same address and the same wrapped flag as now. For ParseSearch, "*", "?" and "* ?" should give nothing with instructionsToo set, while "mov r?,#" should give the words "MOV R?,#".

@@ -1,5 +1,6 @@
 #include "vortan/views/CodeSearch.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr uint32_t kRing = 0x10000;
+
+// The wildcards of an instruction search: "?" is any one character of the instruction, "*"
+// any run of them, also an empty one ("MOV R?,#00H", "CJNE *,#0DH").
+constexpr char kAnyOne = '?';
+constexpr char kAnyRun = '*';
+constexpr std::string_view kBlankOrWildcard = " ?*";
 
 // Writes `text` into `out` (room for text.size() characters) upper case, with every run of
 // blanks as one blank and none at either end; returns how many characters it wrote.
@@ -66,6 +73,51 @@
   return {out.data(), CollapseUpperInto(out.data(), line.substr(kLineMnemonicPosition - 1))};
 }
 
+// Whether the words of an instruction search say anything about the instruction: blanks and
+// wildcards alone do not.
+bool HasFixedText(std::string_view words) {
+  return words.find_first_not_of(kBlankOrWildcard) != std::string_view::npos;
+}
+
+// A part of the searched words between two "*"; never empty.
+struct Piece {
+  std::string_view text;
+  bool hasAnyOne = false;  // a "?" is in it
+};
+
+// The pieces of `words` in their order, cut once for all the lines of a search. They are
+// views into `words`.
+std::vector<Piece> PiecesOf(std::string_view words) {
+  std::vector<Piece> pieces;
+  while (!words.empty()) {
+    const size_t end = std::min(words.find(kAnyRun), words.size());
+    const std::string_view text = words.substr(0, end);
+    if (!text.empty()) pieces.push_back({text, text.find(kAnyOne) != std::string_view::npos});
+    words.remove_prefix(std::min(end + 1, words.size()));
+  }
+  return pieces;
+}
+
+// The first place of `piece` in `shown` from `at` on; npos when there is none.
+size_t FindPiece(std::string_view shown, const Piece& piece, size_t at) {
+  if (!piece.hasAnyOne) return shown.find(piece.text, at);
+  const auto hit = std::search(shown.begin() + at, shown.end(), piece.text.begin(), piece.text.end(),
+                               [](char there, char typed) { return typed == kAnyOne || typed == there; });
+  return hit == shown.end() ? std::string_view::npos : static_cast<size_t>(hit - shown.begin());
+}
+
+// Whether `shown` holds all the pieces, one after the other without overlap. The leftmost
+// place of each leaves the most room for the next, so no other place needs a try.
+bool HoldsPieces(std::string_view shown, std::span<const Piece> pieces) {
+  size_t at = 0;
+  for (const Piece& piece : pieces) {
+    at = FindPiece(shown, piece, at);
+    if (at == std::string_view::npos) return false;
+    at += piece.text.size();
+  }
+  return true;
+}
+
 bool BytesAt(const CodeMemory& code, std::span<const uint8_t> pattern, uint32_t address) {
   for (size_t i = 0; i < pattern.size(); ++i) {
     if (code.Byte(static_cast<uint16_t>(address + i)) != pattern[i]) return false;
@@ -99,6 +151,7 @@
   if (!instructionsToo) return std::nullopt;
   request.kind = SearchKind::kInstruction;
   request.words = CollapsedUpper(typed);
+  if (!HasFixedText(request.words)) return std::nullopt;  // it would fit any instruction
   return request;
 }
 
@@ -116,13 +169,14 @@
 
 std::optional<SearchHit> FindInstruction(const Session& session, std::string_view words, uint16_t from,
                                          bool backward) {
-  if (words.empty()) return std::nullopt;
+  if (!HasFixedText(words)) return std::nullopt;
+  const std::vector<Piece> pieces = PiecesOf(words);
   // The instructions as the view lists them from `from` on, once round the ring: positions
   // count on past FFFFh, so a position of 10000h or more lies at or before `from` again.
   std::array<char, kLineCapacity> buffer;
   std::array<char, kLineCapacity> shown;
   const auto contains = [&](std::string_view line) {
-    return InstructionWordsInto(shown, line).find(words) != std::string_view::npos;
+    return HoldsPieces(InstructionWordsInto(shown, line), pieces);
   };
   const Symbolizer names(session.ShownNames());
   const auto disassemble = [&](uint16_t address) {
